A demo run started with an --sms-delay well over a minute, such as 90000, fails waiting for the code label before the SMS is even due, although the service does as it was told. Such a run should get time for its SMS, while shorter delays keep today's limits.

After the task frame appears, the run waits at most 60000 ms for `codeLabels()` to hold something, whatever `--sms-delay` says. The stand-in service sends the SMS that many milliseconds after the rental. Once the delay is clearly longer than a minute, the wait therefore ends first, and the run exits with "timed out waiting for the code label". Nothing is wrong with the client in that case, so the failure is misleading.

Raising only that wait is not enough. The watchdog ends the whole run after 120 s, or after 300 s with `--pages`, and the time spent waiting for the SMS counts against it. I derive both limits from the option. The label wait becomes the delay plus 30000 ms, but never less than 60000 ms, and the watchdog gains whatever the wait has gained over 60000 ms. I prefer this to simply using larger constants, because those would make an ordinary run that hangs take longer to fail and would still break at some larger delay. The 30000 ms leaves room for the frame to fetch the SMS and show its code.

With the delay at 90000, the present lines give up on the label after 60000 ms, about 30 s before the SMS is due. With the new lines the wait is 120000 ms, and the watchdog without `--pages` fires at 180 s instead of 120 s. With the delay at 4000, the sum is only 34000, so the wait stays at 60000 ms and the watchdog at 120 s. Any delay up to 30000 behaves the same way.

The watchdog also covers the restart and failover roads, so a long delay gives them the same extra time. Their own waits for the SMS are separate and still have to be checked for long delays. The task frame probably also stops polling after some minutes, so a delay beyond that would still end in a timeout. A check should run once with the default delay and once with 90000, and expect the code label to match the SMS in both runs.

@@ -225,7 +225,14 @@
     // Nothing may hang a scripted run: a box nobody answers ends it.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    const int limitSeconds = parser.isSet(pagesOpt) ? 300 : 120;
+    // The SMS comes only after the delay asked for: a long one lengthens the
+    // wait for its code, and the limit of the whole run by as much.
+    constexpr int usualCodeWaitMs = 60000;
+    constexpr int codeMarginMs = 30000; // for the client to fetch and show the SMS
+    const int codeWaitMs =
+        qMax(usualCodeWaitMs, parser.value(delayOpt).toInt() + codeMarginMs);
+    const int extraSeconds = (codeWaitMs - usualCodeWaitMs) / 1000;
+    const int limitSeconds = (parser.isSet(pagesOpt) ? 300 : 120) + extraSeconds;
     QObject::connect(&watchdog, &QTimer::timeout, [limitSeconds] {
         fail(QStringLiteral("the run took longer than %1 s").arg(limitSeconds));
     });
@@ -270,7 +277,7 @@
     waitFor([&] { return page->frames().size() == 1; }, 15000, QStringLiteral("the task frame"));
     Tframemob *frame = page->frames().first();
     step(QStringLiteral("rented ") + frame->number() + QStringLiteral(", waiting for the SMS"));
-    waitFor([&] { return !frame->codeLabels().isEmpty(); }, 60000,
+    waitFor([&] { return !frame->codeLabels().isEmpty(); }, codeWaitMs,
             QStringLiteral("the code label"));
     QTest::qWait(300); // let the new label be painted
 
